When part of a batch location's tree cannot be read, such as a subfolder without read permission or an entry whose status fails, the index reader still returns a batch with whatever files it did find. Documents are then missing without any sign of it. An incompletely read location should give no batch, as an empty one does, so that no partial batch is processed as if complete.

collectFiles walks the location tree with a separate std::error_code at each level of the recursion, and it discards that code everywhere. If directory_iterator cannot open a folder, the loop body does not run and the function returns as if the folder were empty. If increment fails halfway through a folder, the loop stops and the remaining entries are lost. If symlink_status fails, continue skips the entry. The function returns void, so ReadIndexFile can only test files.empty(), and that test catches a failure only when nothing at all was found.

Suppose the location holds a.pdf, b.pdf and a subfolder scans with c.pdf in it, and this process may not read scans. Today the nested call adds nothing, files ends up with a.pdf and b.pdf, and ReadIndexFile goes on to build a batch from those two. The class promises every entry of the tree that is no folder, and the document count stands in the batch's declared size, so comparing the counts would not reveal that c.pdf is absent. With the new code the nested call returns false, the outer call passes that on, and ReadIndexFile returns nullptr. If scans is readable but empty, its walk returns true and the batch with a.pdf and b.pdf is still made.

The smallest sound solution is for collectFiles to return whether it read the whole tree. A failed status returns false at once, a failed nested walk does the same, and the final return !ec covers both a folder that could not be opened and an increment that failed, since either one leaves the loop with ec set. I considered throwing, but ReadIndexFile already reports an unusable location with a null pointer, and the worker thread takes its result directly. Marking the batch as partial would need a new member in another header and a check in the code that processes batches. A null pointer already means that there is no batch to process, and the index file can probably be tried again in a later pass.

An entry that disappears between being listed and having its status read also sets ec, so it now gives no batch instead of being skipped. I accept that, because a tree that changes during the walk is not one whose content I can vouch for, and a later attempt reads it afresh. The cost is that a permanently unreadable subfolder holds its batch back until the permissions are corrected, which I prefer to processing the batch with documents missing. Symbolic links still count as entries and are not followed, because the folder test still uses symlink_status. The partial contents of files after a failure do no harm, since ReadIndexFile returns before using them.

A test should place a readable file beside a subfolder with mode 000, expect nullptr, then restore the mode and expect a batch that includes the file from the subfolder. It has to be skipped when run as root, where the mode does not prevent reading. A second case with an empty, readable subfolder should still give a batch, so that an empty folder is not mistaken for a failed one.

@@ -26,23 +26,25 @@
 constexpr std::string_view kOutputUserId = "Output user ID";
 constexpr std::string_view kBatchLocation = "Batch Location";
 
-// Every entry below `folder` that is no folder, as a path relative to
-// `root`; links are entries, never followed.
-void collectFiles(const fs::path& root, const fs::path& folder, std::vector<std::string>& files)
+// Adds every entry below `folder` that is no folder to `files`, as a path
+// relative to `root`; links are entries, never followed. False when a part
+// of the tree could not be read; `files` is incomplete then.
+bool collectFiles(const fs::path& root, const fs::path& folder, std::vector<std::string>& files)
 {
-    // Each level of the recursion has its own error code. A folder that cannot be opened adds
-    // nothing, and an entry whose status fails is skipped: `continue` still runs the increment,
-    // which sets the code anew.
+    // Each level of the recursion has its own error code, so a failure further down reaches the
+    // caller through the return value alone. The first failure ends the whole walk.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto status = it->symlink_status(ec);
         if (ec)
-            continue;
-        if (fs::is_directory(status))
-            collectFiles(root, it->path(), files);
-        else
+            return false;
+        if (!fs::is_directory(status))
             files.push_back(it->path().lexically_relative(root).string());
+        else if (!collectFiles(root, it->path(), files))
+            return false;
     }
+    // The loop also ends when the folder cannot be opened or its listing breaks off.
+    return !ec;
 }
 
 } // namespace
@@ -151,8 +153,8 @@
     while (root.ends_with('/'))
         root.pop_back();
     std::vector<std::string> files;
-    collectFiles(root, root, files);
-    if (files.empty())
+    // A tree read only in part gives no batch: its missing documents would go unnoticed.
+    if (!collectFiles(root, root, files) || files.empty())
         return nullptr;
     std::sort(files.begin(), files.end());
     batch->locationInside = true;
